On X11, changing whether the taskbar button is shown has no dependable effect while the main window is minimized. A minimized window is usually unmapped, so we treat it like one that the window manager has not taken over yet and only rewrite its state property. The window manager still manages that window and need not look at the property again, so the button can stay as it was, just when the taskbar matters most. The change should reach the window manager while the window is minimized. Mapped, hidden and not yet shown windows should behave as they do now.

applyTaskbarState has two ways to pass on the stored flag. If the window is mapped, it sends a client message to the root window, which asks the window manager to change the state. Otherwise it changes the _NET_WM_STATE property on the window itself, on the understanding that the window manager reads that property when the window maps. The choice rests on one value, map_state from xcb_get_window_attributes, compared with XCB_MAP_STATE_UNMAPPED.

That test stands in for a different question, namely whether a window manager currently manages the window. The two answers agree for a window on screen and for one that has never been shown. They part for a minimized window: under ICCCM, iconifying normally unmaps the client window, yet the window manager goes on managing it. For such a window _NET_WM_STATE belongs to the window manager, and EWMH expects changes to be requested by client message. A direct write may be ignored, and it may be overwritten the next time the window manager updates the property.

Take a main window that has been minimized, with m_taskbarShown just set to false. The server reports XCB_MAP_STATE_UNMAPPED, so mapped is false and the property branch runs: it reads the atoms, drops skipTaskbar and appends it again. No client message goes out, so a window manager that only acts on messages keeps the button. The program does connect OuterFrame::mapped to reapply, so restoring the window probably puts things right, but that comes late for a setting that concerns the taskbar.

ICCCM already provides the missing piece of information. The window manager keeps a WM_STATE property on each client window, whose type is also the WM_STATE atom and whose first 32-bit item is the state: 0 for withdrawn, 1 for normal and 3 for iconic. I therefore want the client message when the window is mapped, or when it is unmapped and WM_STATE says 3. In the example above the first item is 3, so the request goes to the window manager instead of into the property.

I considered asking the widget whether it is minimized, since m_main is at hand. The existing comment warns against that kind of source: the widget counts as visible while its show event runs, before Qt maps it. A minimized flag has a similar weakness, because it can be set on a widget before the window is ever shown, when no window manager would accept a message for it. WM_STATE is written by the window manager itself, so it answers exactly the question I have.

I also considered deciding by WM_STATE alone. That would change what happens to a mapped window when no window manager is running, or when it has not written the property yet: such a window gets a client message today and would get a property write instead. Keeping the map_state test first and consulting WM_STATE only for an unmapped window leaves the mapped case alone, and it costs that case no extra round trip to the server.

The exact comparison with 3 matters for a window that is being hidden. Right after the unmap, WM_STATE can still read 1 until the window manager has processed the withdrawal. Accepting any nonzero value would then send a message about a window that is about to be released, and the state would be lost for the next show. With the stricter test, an unmapped window whose WM_STATE is 1, 0 or absent still takes the property path. Hiding a window that is already minimized leaves a short interval in which 3 is stale; I accept that, since the reapply on mapping probably covers it.

Reading WM_STATE needs the same steps as reading the atom list: request the property, check type and format, copy the items and free the reply. I would rather have one helper, readProperty, serve both than repeat the block. It keeps the 1024 limit and the checks of the present code, and it returns an empty vector when the property is missing or has another type. xcb_atom_t is a uint32_t, so the atom list can be taken straight from its result.

The failure cases stay quiet. If the attributes reply is null, the window counts as not mapped, as it does now, and WM_STATE then decides. If the WM_STATE atom cannot be made, or the property is empty, isManaged returns false and the property is written. The helpers sit inside QUILLORA_HAVE_XCB, because their xcb types exist only in those builds. The comments that speak of mapped and unmapped windows need new wording, since the split is now between managed and unmanaged ones.

A test for this needs an X server, and it can play the window manager by setting WM_STATE itself. With an unmapped window and WM_STATE at 3, setTaskbarButtonShown(false) should leave _NET_WM_STATE untouched and deliver a client message to the root window. With WM_STATE missing, 0 or 1, the same call should put the skip-taskbar atom in the property. The stored flag that taskbarButtonShown returns does not depend on any of this.

@@ -4,6 +4,7 @@
 
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdlib>
 #include <vector>
 
@@ -40,6 +41,48 @@
     applyTaskbarState();
 }
 
+#ifdef QUILLORA_HAVE_XCB
+namespace {
+
+// The value of WM_STATE (ICCCM) for a minimized window.
+constexpr uint32_t kIconicState = 3;
+
+// The 32-bit items of a window property; empty when it is missing or of another type.
+std::vector<uint32_t> readProperty(xcb_connection_t *connection, xcb_window_t window,
+                                   xcb_atom_t property, xcb_atom_t type)
+{
+    std::vector<uint32_t> items;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, type, 0, 1024), nullptr);
+    if (reply && reply->type == type && reply->format == 32) {
+        const auto *values = static_cast<const uint32_t *>(xcb_get_property_value(reply));
+        items.assign(values, values + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return items;
+}
+
+// Whether the window is the window manager's to change: it is mapped, or it is minimized, which
+// unmaps it but leaves it managed. An unmapped window with any other WM_STATE is withdrawn or
+// about to be.
+bool isManaged(xcb_connection_t *connection, xcb_window_t window)
+{
+    xcb_get_window_attributes_reply_t *attributes =
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
+    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
+    std::free(attributes);
+    if (mapped)
+        return true;
+    const xcb_atom_t wmState = x11::internAtom(connection, "WM_STATE");
+    if (wmState == XCB_ATOM_NONE)
+        return false;
+    const std::vector<uint32_t> values = readProperty(connection, window, wmState, wmState);
+    return !values.empty() && values.front() == kIconicState;
+}
+
+} // namespace
+#endif
+
 void ApplicationWindow::applyTaskbarState()
 {
 #ifdef QUILLORA_HAVE_XCB
@@ -51,15 +94,11 @@
     const xcb_atom_t skipTaskbar = x11::internAtom(connection, "_NET_WM_STATE_SKIP_TASKBAR");
     if (state == XCB_ATOM_NONE || skipTaskbar == XCB_ATOM_NONE)
         return;
-    // Whether the window is mapped is the server's to say: the widget is "visible" already while
+    // Whether the window is managed is the server's to say: the widget is "visible" already while
     // its show event runs, before Qt maps it, and a window manager drops requests for a window
     // it does not manage yet.
-    xcb_get_window_attributes_reply_t *attributes =
-        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool mapped = attributes && attributes->map_state != XCB_MAP_STATE_UNMAPPED;
-    std::free(attributes);
-    if (mapped) {
-        // A mapped window asks the window manager through a client message to the root window.
+    if (isManaged(connection, window)) {
+        // A managed window asks the window manager through a client message to the root window.
         xcb_client_message_event_t event{};
         event.response_type = XCB_CLIENT_MESSAGE;
         event.format = 32;
@@ -72,16 +111,9 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&event));
     } else {
-        // An unmapped window carries the state in its property, which the window manager reads
+        // An unmanaged window carries the state in its property, which the window manager reads
         // when the window maps (Qt keeps atoms it does not know of when it maps the window).
-        std::vector<xcb_atom_t> atoms;
-        xcb_get_property_reply_t *reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, state, XCB_ATOM_ATOM, 0, 1024), nullptr);
-        if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-            const auto *values = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-            atoms.assign(values, values + xcb_get_property_value_length(reply) / 4);
-        }
-        std::free(reply);
+        std::vector<xcb_atom_t> atoms = readProperty(connection, window, state, XCB_ATOM_ATOM);
         std::erase(atoms, skipTaskbar);
         if (!m_taskbarShown)
             atoms.push_back(skipTaskbar);
